The end-to-end test of the page field members checks what the bridge writes only by reading it back through the bridge. Nothing confirms that the form itself took the value, although a written field matters because of what the form then submits. Please have the browser test also check what the real form would submit after text, check box, list and radio writes, including clearing a check box. It should also cover a page shown with LoadHTML, where two lists share a name and two text boxes differ only in case.

The test drives every kind of field write against a real browser, but each write is confirmed by the matching getter of the same class. After SetTextValue(0, "company", "新名称") the only evidence is that GetTextValue(0, "company") returns "新名称". The check box, list and radio writes follow the same pattern. If a setter and its getter shared a wrong idea of which element they address, they would agree with each other and the test would pass.

The file already contains the reason to want a second witness. The page forges the value of its text boxes: its own script reads "forged" from document.forms[0].elements[0].value, while the bridge reads the real text. So the test asks the page's script directly once, but only to show that the forgery works. No write is ever looked at from the page's side.

Reading the value property from the page's script cannot be that second witness for text, because the property is exactly what the page redefines. The FormData interface can. Constructing it from a form collects the entries the browser would submit, and it takes them from the elements' internal state, not from a redefined property. It is also the right question to ask, since the purpose of writing a form field is that the form then sends it.

I therefore want two small helpers in the fixture. onPage runs an expression in the page's own script and returns the answer, and submitted uses it to return getAll for one name of one form as a QStringList. A list suits this better than a single string, because an unchecked box contributes no entry while an empty text box contributes an empty one. Those two cases have to stay distinguishable.

The present forged check passes a lambda that captures the local pageSees by reference, and ASSERT_TRUE leaves the test when the wait fails. An answer arriving after that would write to a variable that no longer exists. That matters more once the same call is made many times, so onPage keeps the answer in a shared_ptr that the lambda copies. The answer is a std::optional, so that an empty result still counts as an answer. A missing answer still fails the test, but as a non-fatal failure, because ASSERT_TRUE cannot be used in a function that returns a value.

There is one trap in submitted. If the script threw, the QVariant would be invalid and toStringList would give an empty list, so a check for "nothing submitted" would pass for the wrong reason. The helper therefore expects the QVariant to be valid before converting it. An empty JavaScript array arrives as a valid, empty list, so the legitimate empty cases are unaffected.

For the existing form page I stay careful about counts. The message "the last list of the name" tells me that city occurs more than once, and I do not want to assume how many fields carry the other names. For company, city and level I therefore ask whether the submitted values contain the expected one. The radio group sex can be compared exactly, because the browser keeps one button of a group, so after the write the form submits just "m". The group plan has no button checked, so it must submit nothing.

The mailing box is only ever switched on in the present lines, so SetChecked with false is not exercised there. After the box is checked, I expect at least one entry. Then I clear it and expect GetChecked to give false and the form to submit no entry under that name. An implementation that ignored its bChecked argument and always checked the box would pass the present lines and fail the new ones.

The looser comparisons leave the more interesting promises of the class unpinned. It says that names compare exactly, and that SetComboByValue selects, in every list of that name, the first option with that value. GetComboValue and GetComboText report only the last list, so a setter that touched only the last one would look correct through them. The precise checks need markup whose contents the test controls, and LoadHTML provides it without any change to the service's page.

The new test shows two forms of its own. In the second form both lists are called pick and hold the options a, b and b, with the texts A, B and C. Before the write submitted(1, "pick") is "a", "a". After SetComboByValue(1, "pick", "b") it must be "b", "b", and GetComboText must give "B", not "C". With a setter that changed only the last list, the getters would still answer "b" and "B", but the form would submit "a", "b" and the test would fail.

In the first form the text boxes note and Note start as "old" and "other". Writing "new" to note must leave the form submitting "new" under note and still "other" under Note. A setter that ignored case would overwrite both. The check box copy has the value "yes", so I can follow it exactly: no entry at first, "yes" once checked, and no entry again once cleared.

Timing needs one precaution in that test. runJavaScript on the page does not wait for a document that is still loading, whereas the bridge's members do, and the first test already relies on this when it calls GetSource directly after LoadHTML. So the first thing after LoadHTML is a GetTextValue call, and only then does the page's script get a question. I also open the form page first, because GetTitle throws before any navigation, and whether LoadHTML works from that state is a separate question that still has to be checked.

@@ -4,10 +4,15 @@
 #include "e2esupport.h"
 #include "platform/web/webenginebrowser.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kivo::bridge {
 namespace {
@@ -36,6 +41,25 @@
         QObject::disconnect(connection);
     }
 
+    // What `expression` gives to the page's own script. The answer arrives asynchronously through
+    // the callback, which shares its place, so an answer after the wait has ended does no harm.
+    QVariant onPage(const QString& expression) {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        browser->view()->page()->runJavaScript(expression, [answer](const QVariant& v) { answer->emplace(v); });
+        EXPECT_TRUE(test::waitFor([&] { return answer->has_value(); }))
+            << "no answer to " << expression.toStdString();
+        return answer->value_or(QVariant());
+    }
+    // The values the form at index `form` would submit under `name`, in the order of its fields.
+    // The browser collects them itself, so a value the page's script forged does not show here.
+    QStringList submitted(int form, const QString& name) {
+        const QVariant values =
+            onPage(QString("new FormData(document.forms[%1]).getAll('%2')").arg(form).arg(name));
+        // A script that failed gives no value, which must not pass for an empty list.
+        EXPECT_TRUE(values.isValid()) << "no entries of form " << form;
+        return values.toStringList();
+    }
+
     test::StandInService service;
     QWidget window;
     std::unique_ptr<platform::WebEngineBrowser> browser;
@@ -50,24 +74,25 @@
     open("/static/dev/form.html");
 
     // The page redefines the value of its text boxes; the bridge reads the real one.
-    QString pageSees;
-    // The script's answer arrives asynchronously through the callback, hence the wait until
-    // pageSees is filled.
-    browser->view()->page()->runJavaScript("document.forms[0].elements[0].value",
-                                           [&](const QVariant& v) { pageSees = v.toString(); });
-    ASSERT_TRUE(test::waitFor([&] { return !pageSees.isEmpty(); }));
-    EXPECT_EQ(pageSees, "forged");
+    EXPECT_EQ(onPage("document.forms[0].elements[0].value").toString(), "forged");
     // The page's own script sees "forged", while the bridge returns the field's real value.
     EXPECT_EQ(bridge.GetTextValue(0, "company"), "杭州云岫科技");
     EXPECT_EQ(bridge.DocumentObject()->url, base + "/static/dev/form.html");
     EXPECT_EQ(bridge.GetTextValue(1, "q"), "合同");
+    // What the form would submit is the real value too, before and after the bridge writes it.
+    EXPECT_TRUE(submitted(0, "company").contains("杭州云岫科技"));
     bridge.SetTextValue(0, "company", "新名称");
     EXPECT_EQ(bridge.GetTextValue(0, "company"), "新名称");
+    EXPECT_TRUE(submitted(0, "company").contains("新名称"));
 
     EXPECT_TRUE(bridge.GetChecked(0, "vip"));
     EXPECT_FALSE(bridge.GetChecked(0, "mailing"));
     bridge.SetChecked(0, "mailing", true);
     EXPECT_TRUE(bridge.GetChecked(0, "mailing"));
+    EXPECT_FALSE(submitted(0, "mailing").isEmpty()) << "a checked box is submitted";
+    bridge.SetChecked(0, "mailing", false);
+    EXPECT_FALSE(bridge.GetChecked(0, "mailing"));
+    EXPECT_TRUE(submitted(0, "mailing").isEmpty()) << "a cleared box is not";
 
     EXPECT_EQ(bridge.GetComboValue(0, "city"), "hz") << "the last list of the name";
     EXPECT_EQ(bridge.GetComboText(0, "city"), "杭州");
@@ -77,6 +102,9 @@
     EXPECT_EQ(bridge.GetComboValue(0, "level"), "b");
     bridge.SetComboByValue(0, "level", "zz");
     EXPECT_EQ(bridge.GetComboValue(0, "level"), "b") << "no option has it: unchanged";
+    // The form submits the options chosen above, by value and by text.
+    EXPECT_TRUE(submitted(0, "city").contains("sh"));
+    EXPECT_TRUE(submitted(0, "level").contains("b"));
 
     EXPECT_TRUE(bridge.GetRadioState(0, "sex", "f"));
     EXPECT_FALSE(bridge.GetRadioState(0, "sex", "m"));
@@ -85,6 +113,8 @@
     EXPECT_FALSE(bridge.GetRadioState(0, "sex", "f")) << "the browser keeps one of a group";
     // A group with no radio checked gives an empty string.
     EXPECT_EQ(bridge.GetCheckedRadioFromGroup(0, "plan"), "");
+    EXPECT_EQ(submitted(0, "sex"), QStringList({"m"}));
+    EXPECT_TRUE(submitted(0, "plan").isEmpty());
 
     EXPECT_EQ(bridge.GetLink(0), base + "/desktop/site/index");
     EXPECT_EQ(bridge.GetLink(1), "https://example.invalid/help");
@@ -104,6 +134,37 @@
     EXPECT_THROW(bridge.LoadHTML(QString(3 * 1024 * 1024, 'x')), BridgeError);
 }
 
+TEST_F(PageFieldsEndToEnd, AFormShownByLoadHTMLSubmitsWhatWasWritten) {
+    open("/static/dev/form.html");
+    // Two text boxes whose names differ in case only, and two lists of one name in which two
+    // options share a value.
+    const QString list = "<select name=\"pick\"><option value=\"a\">A</option>"
+                         "<option value=\"b\">B</option><option value=\"b\">C</option></select>";
+    bridge.LoadHTML("<form><input type=\"text\" name=\"note\" value=\"old\">"
+                    "<input type=\"text\" name=\"Note\" value=\"other\">"
+                    "<input type=\"checkbox\" name=\"copy\" value=\"yes\"></form>"
+                    "<form>" +
+                    list + list + "</form>");
+    // The bridge waits until this page has loaded; the page's script is asked only after that.
+    EXPECT_EQ(bridge.GetTextValue(0, "note"), "old");
+    EXPECT_EQ(submitted(0, "note"), QStringList({"old"}));
+
+    bridge.SetTextValue(0, "note", "new");
+    EXPECT_EQ(submitted(0, "note"), QStringList({"new"}));
+    EXPECT_EQ(submitted(0, "Note"), QStringList({"other"})) << "names compare exactly";
+
+    EXPECT_TRUE(submitted(0, "copy").isEmpty());
+    bridge.SetChecked(0, "copy", true);
+    EXPECT_EQ(submitted(0, "copy"), QStringList({"yes"}));
+    bridge.SetChecked(0, "copy", false);
+    EXPECT_TRUE(submitted(0, "copy").isEmpty());
+
+    EXPECT_EQ(submitted(1, "pick"), QStringList({"a", "a"}));
+    bridge.SetComboByValue(1, "pick", "b");
+    EXPECT_EQ(submitted(1, "pick"), QStringList({"b", "b"})) << "every list of the name";
+    EXPECT_EQ(bridge.GetComboText(1, "pick"), "B") << "the first option with the value";
+}
+
 TEST_F(PageFieldsEndToEnd, APageThatNeverLoadsTimesOut) {
     // /dev/never keeps loading, so GetTitle waits 1500 ms and throws, its message carrying that
     // same number.
